Report no virtual-key code for named keys that have none, even on a letter position

On X11 and Wayland, a keyboard layout can place a key such as Media Play where a letter normally sits. We have no virtual-key code for Media Play, yet pressing it there is reported as the letter of that position, so it can trigger that letter's binding. When Qt has named such a key and we have no code for it, the result at a letter position should be 0, as the header promises. Cyrillic and other non-Latin letters, dead keys and keys Qt cannot identify must keep resolving by position.

VirtualKeyFromQt tries its lookups in order, and each of them answers 0 when it has nothing to offer. The function reads that 0 as "try the next source". The trouble is that 0 is also the public result for a key that has no virtual-key code. So a lookup has no way to say that it recognises the key and that the search should end there without a code.

The conflict shows at the last step. When KeyFromQtKey gives 0 and scanCodesAreXkb is true, LetterFromXkbScanCode picks a letter from the scan code alone. The comment there explains the purpose: a Cyrillic letter matches none of the earlier steps, so its position decides. But the same step also catches keys that Qt has identified perfectly well and that simply have no entry in the table.

Take Qt::Key_MediaPlay with no modifiers, scan code 38 and scanCodesAreXkb true. It is not a Latin letter, it carries no keypad modifier, and the digit and punctuation scan codes do not include 38. KeyFromQtKey falls to its default and gives 0, and then LetterFromXkbScanCode returns 'A', which is 0x41. The failure to find a code is hidden behind a wrong one. The application takes its virtual key from VirtualKeyFromEvent, so a media key can probably set off whatever is bound to A.

I want the lookups to keep two outcomes apart. They will return std::optional<uint32_t>, where nullopt means "I do not know this key, ask the next one" and a value is final. That value may be kNoCode, a file-local name for 0. KeyFromQtKey then answers kNoCode for a named key it has no entry for, and the existing chain of if statements stops on it, because an optional that holds 0 still tests true.

A smaller fix would be a condition in front of the letter step that skips it for such keys. It would cure this symptom, but every lookup would still use one number for both meanings, and the next step added at the end of the chain would need the same guard again. With the optional, the decision sits in the default branch of KeyFromQtKey, where the table runs out. The headers already use nested namespace definitions, so the project builds as C++17 or later and std::optional is available.

What counts as a named key needs care. Qt gives its named keys values from Key_Escape upwards, above the range of Unicode characters, so a Cyrillic letter such as 0x0424 stays below that limit and KeyFromQtKey still answers nullopt for it. With scan code 38 it becomes 'A' now and stays 'A' afterwards. A key value of 0 is below the limit as well, so an event without a Qt key can still be resolved by its position.

Two kinds of value inside the upper range must not count as named. Key_unknown says outright that Qt could not identify the key, so the position remains the best evidence. Dead keys, from Key_Dead_Grave to Key_Dead_Longsolidusoverlay, stand for an accent that the layout puts on an ordinary typing key. Today a dead key on a letter position gets the letter of that position, and I see no reason to take that away. IsNamedKey therefore excludes both.

I leave the order of the steps alone. The header states that the digit row and the punctuation keys come from the native scan code on these platforms, so that lookup keeps its place ahead of Qt's key. The keypad branch also keeps its results: it never reaches the letter step, and value_or(kNoCode) turns a miss in KeyFromQtKey back into the same 0 as before. The Latin letter shortcut needs the same unwrapping only because the return type changes.

One detail is easy to get wrong. Every lookup's miss has to become std::nullopt, including the two scan code lookups and KeypadKey. A leftover return 0 would still compile, since 0 converts to an engaged optional, and it would end the search too early. In KeypadKey, for example, that would leave the keypad's Enter without a code instead of passing it on to the general table. The comments that describe 0 as the signal for an unknown key have to change too, at the top of the file and above KeypadKey.

The public signatures stay as they are, and callers still receive a plain uint32_t with 0 for no code. A test should pin down Key_MediaPlay at scan code 38 with xkb codes giving 0. Beside it I would put a Cyrillic letter, Key_Dead_Circumflex and Key_unknown, all at 38 and all still giving 'A'. A keypad Enter that still gives kReturn would guard against a miss that ends the search by mistake.

@@ -1,23 +1,37 @@
 /*
  * Turns a Qt key event into a virtual-key code by trying several sources in a fixed order: Latin
  * letters from Qt's key, keypad keys, the scan codes of digits and punctuation, the general Qt key
- * table, and last the position of a letter key. Each lookup answers 0 for a key it does not know,
- * which lets the next one try; a 0 left at the end means the key has no code. The scan code steps
- * run only where the platform's codes are known to be xkb ones.
+ * table, and last the position of a letter key. A lookup that does not know a key answers nullopt,
+ * which lets the next one try. An answer of kNoCode is final: the key is known and has no code. The
+ * caller gets kNoCode too when no lookup knows the key. The scan code steps run only where the
+ * platform's codes are known to be xkb ones.
  */
 #include "ui/keys/qt_key_mapping.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <optional>
+
 #include "ui/keys/virtual_keys.h"
 
 namespace ui {
 namespace {
 
+// What the callers get for a key without a virtual-key code.
+constexpr uint32_t kNoCode = 0;
+
+// Qt numbers its named keys from Key_Escape upwards, above all characters. Two sorts of value in
+// that range do not settle which key was pressed, so its position still may: Key_unknown, and the
+// dead keys, which stand for an accent that the layout puts on a typing key.
+bool IsNamedKey(int key) {
+  if (key < Qt::Key_Escape || key == Qt::Key_unknown) return false;
+  return key < Qt::Key_Dead_Grave || key > Qt::Key_Dead_Longsolidusoverlay;
+}
+
 // xkb key codes (Linux input codes + 8) of the keys whose character changes
 // with Shift, laid out as on a US keyboard.
-uint32_t KeyFromXkbScanCode(quint32 code) {
+std::optional<uint32_t> KeyFromXkbScanCode(quint32 code) {
   switch (code) {
     case 10:
       return '1';
@@ -66,12 +80,12 @@
     case 94:
       return vk::kOem102;
     default:
-      return 0;
+      return std::nullopt;
   }
 }
 
 // The letter keys by position, for layouts whose letters are not Latin.
-uint32_t LetterFromXkbScanCode(quint32 code) {
+std::optional<uint32_t> LetterFromXkbScanCode(quint32 code) {
   // Each row covers a run of consecutive codes, so the offset into the run picks the letter: 38
   // gives 'A' and 46 gives kRow2[8], 'L'. The capitals' character codes are the virtual-key codes
   // themselves.
@@ -81,12 +95,12 @@
   if (code >= 24 && code <= 33) return static_cast<uint32_t>(kRow1[code - 24]);
   if (code >= 38 && code <= 46) return static_cast<uint32_t>(kRow2[code - 38]);
   if (code >= 52 && code <= 58) return static_cast<uint32_t>(kRow3[code - 52]);
-  return 0;
+  return std::nullopt;
 }
 
 // Keypad digits get codes of their own: 5 becomes 0x60 + 5 = 0x65, not the digit row's 0x35. Keys
-// not listed, such as Enter or the arrows, give 0, and the caller turns to the general table.
-uint32_t KeypadKey(int key) {
+// not listed, such as Enter or the arrows, give nullopt, and the caller turns to the general table.
+std::optional<uint32_t> KeypadKey(int key) {
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return vk::kNumpad0 + static_cast<uint32_t>(key - Qt::Key_0);
   switch (key) {
     case Qt::Key_Slash:
@@ -103,11 +117,13 @@
     case Qt::Key_Comma:
       return vk::kDecimal;
     default:
-      return 0;
-  }
-}
-
-uint32_t KeyFromQtKey(int key) {
+      return std::nullopt;
+  }
+}
+
+// Answers kNoCode, not nullopt, for a named key missing from the table: Qt has said which key it
+// is, so no later lookup may take it for another one.
+std::optional<uint32_t> KeyFromQtKey(int key) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<uint32_t>('A' + (key - Qt::Key_A));
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<uint32_t>('0' + (key - Qt::Key_0));
   // Both numberings run without gaps here, so F24 becomes 0x70 + 23 = 0x87.
@@ -230,7 +246,8 @@
     case Qt::Key_ParenRight:
       return '0';
     default:
-      return 0;
+      if (IsNamedKey(key)) return kNoCode;
+      return std::nullopt;
   }
 }
 
@@ -240,23 +257,25 @@
   const int key = input.key;
   // Letters must come before the scan codes. On a French layout M sits at code 47, which
   // KeyFromXkbScanCode would turn into the semicolon key.
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return KeyFromQtKey(key);
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return KeyFromQtKey(key).value_or(kNoCode);
   if (input.modifiers & Qt::KeypadModifier) {
     // Keypad keys never reach the scan code tables; what KeypadKey does not know is settled by
     // Qt's key alone.
-    if (uint32_t code = KeypadKey(key)) return code;
-    return KeyFromQtKey(key);
+    if (const std::optional<uint32_t> code = KeypadKey(key)) return *code;
+    return KeyFromQtKey(key).value_or(kNoCode);
   }
   // The position wins over the character here. Shift+2 on a British layout types a double quote,
   // which KeyFromQtKey would fold onto kOem7, while code 11 still gives '2'.
   if (scanCodesAreXkb && input.nativeScanCode != 0) {
-    if (uint32_t code = KeyFromXkbScanCode(input.nativeScanCode)) return code;
-  }
-  if (uint32_t code = KeyFromQtKey(key)) return code;
+    if (const std::optional<uint32_t> code = KeyFromXkbScanCode(input.nativeScanCode)) return *code;
+  }
+  // This also ends the search for a named key without a code, such as Key_MediaPlay: a layout may
+  // put it on a letter's position, but it is not that letter.
+  if (const std::optional<uint32_t> code = KeyFromQtKey(key)) return *code;
   // A Cyrillic letter matches none of the earlier steps, so its position decides: the key at code
-  // 38 becomes 'A'. A scan code of 0 lies outside the rows and gives 0.
-  if (scanCodesAreXkb) return LetterFromXkbScanCode(input.nativeScanCode);
-  return 0;
+  // 38 becomes 'A'. A scan code of 0 lies outside the rows and gives kNoCode.
+  if (scanCodesAreXkb) return LetterFromXkbScanCode(input.nativeScanCode).value_or(kNoCode);
+  return kNoCode;
 }
 
 bool PlatformScanCodesAreXkb() {
